The subsystem tests of the arrangement view and the pre-listening cover too few of the answers a service can give. The drag to a drum pad runs for pad 3 alone, the fader factor is checked at 500 alone, and a drum pattern is pre-listened only without a drum machine. No case covers a connected drum machine that has no pad under the sample, or a missing drum machine beside other connected services. Please cover these situations, and check which sample ends up on the track, so that a wrong hand-over between the parts is noticed.

The tests here check who takes a gesture: the view itself or a connected service. Today they mostly show two extremes, a service that is connected and takes the gesture, and no service at all. Two situations lie between them. A connected drum machine may answer that no pad is under the sample, and the drum machine may be missing while the other services are present. Both are ordinary states of the interface, because its pointers may be null one by one and 99 is the documented answer for no pad.

The pad case sets `d.drums.pad` to 3 and expects "PadSetzen 3" followed by the sample number. That proves the hand-over for one number in the middle of the range. An off-by-one comparison at either end of 1..16 passes unnoticed. With the answer 16, for example, a view that accepts only numbers below 16 puts the sample on the track, and the present case stays green because it never gives that answer.

I want pads 1, 3 and 16, each with a fresh fixture. A loop inside one test is shorter, but the second drag then starts from whatever list and selection state the first one leaves behind, and I would be testing that as well. A parameterised fixture derived from `Dienste` gives every pad number its own workspace and keeps the body of the test almost as it is. Pad 3 stays among the values, so the present check is kept.

The answer 99 needs its own case, because its outcome is the opposite one. The view has to ask, get no pad, and then place the sample as it does without a drum machine. If the view took 99 for a real pad, a dragged sample 10200 would leave "PadSetzen 99 10200" in the log and track 0 would stay empty. I therefore check three things together: "PadUnter" is logged, no entry begins with "PadSetzen", and the track holds one block.

The case without a drum machine checks only that `sp[0].Anzahl` is 1. A count says nothing about which sample arrived, so a drop that places the wrong catalogue number passes. I add the `SampleNr` of the first block there and use the same pair of checks in the new track cases. The count becomes an `ASSERT_EQ`, because slot 0 is worth reading only when the track has a block.

For the partly connected state I take the full set from `d.zeiger()` and then set `drums` to null. The double still has pad 3 set, so it would take the sample if anything reached it. The expected result is one block on track 0 and an empty call log in the drum double. This separates a check of the drum pointer itself from a check that merely asks whether any service is connected, and the present cases cannot tell those two apart.

The time-stretch case looks for a block at tick 256 of track 1 after the drag. That block could be a different sample, or a second block could have appeared beside it, and the check would still hold. Since the message says that nothing is deleted and the drop hits no track, I also expect exactly one block on the track and the sample number `s` in it. I do not add the opposite case with a closed time stretch: what the view then does with the block is probably a deletion, but I would have to check that first.

The fader check compares the volume with `voll / 2` at factor 500. A pre-listener that simply halves the volume whenever studios are connected satisfies it. Taking a full volume of 26214 as the example, factor 500 gives 13107, which is all the present lines can show. With 1000, 750 and 250 the expected values are 26214, 19660 and 6553, so the three added factors pin down the proportion and also show that the factor is read again for each request.

At 750 the exact product is 19660.5, and I do not want the test to decide between cutting and rounding. `EXPECT_NEAR` with a tolerance of 1 accepts both and still rejects any wrong scale. The exact check at 500 stays beside it. I leave out factor 0, because a muted request may be treated specially, and nothing in these lines settles what it should do. In the same place I check that pre-listening the loop `s` leaves no "DrumVorschau" entry, since it is not a drum pattern.

The drum pattern case covers number 7400 with no drum machine, where the call returns false and no voice starts. The range runs from `kDrumSampleVon` to `kDrumSampleBis`, that is 7200 to 10199, so I run both ends and 7400. I then connect the other services without the drum machine and expect the same refusal. The catalogue entry for a pattern is now needed several times, so its three assignments move into a small helper of the fixture.

The counterpart is missing altogether: with the drum machine connected, the pattern should go to it. For 7400 I expect the entry "DrumVorschau 7400", and likewise for the two end numbers, while the engine still has no active voice. I do not assert the return value of `Vorhoeren` there. It is probably true, but the double plays nothing, and the log already shows the hand-over that this test is about.

Everything stays within the tests, and the program's behaviour is the same afterwards. The opening comment has to mention connected services that have no use for a gesture, since that is now part of what the file covers. The pad test moves to its own suite name because of the parameter, so anyone who filters for it by its full name has to use the new one. What the cases should pin down is the receiver of each gesture and the value handed over, not the order of calls between different doubles, which the doubles do not record.

@@ -1,5 +1,6 @@
 // The arrangement view and the pre-listening reach the drum machine, the effects and the
-// studios through their service interfaces; without them the same gestures do what they did.
+// studios through their service interfaces; without them the same gestures do what they did, and
+// so do the gestures that a connected service has no use for.
 #include <gtest/gtest.h>
 
 #include "arrangement_view/fixture.h"
@@ -41,6 +42,14 @@
         an.ListeZeichnen(13);
         return nr;
     }
+    // Makes catalogue entry nr a drum pattern of one bar, which has no sound data of its own.
+    void muster(int nr)
+    {
+        SampleInfo& m = w.bib.katalog[nr];
+        m.Quelle = kQuelleDrumMuster;
+        m.Gruppe = 11;
+        m.Takte = 1;
+    }
     // Carries the list's first item onto track 0 at bar 4.
     void aufSpurNull()
     {
@@ -49,22 +58,53 @@
     }
 };
 
-TEST_F(Dienste, EinPadNimmtDasGezogeneSample)
+// The parameter is the pad the drum machine names. Every pad gets a fresh workspace.
+struct PadDienste : Dienste, ::testing::WithParamInterface<int> {};
+
+TEST_P(PadDienste, EinPadNimmtDasGezogeneSample)
 {
     const int s = nutzer(2);
-    d.drums.pad = 3;
+    d.drums.pad = GetParam();
     an.subsysteme = d.zeiger();
     aufSpurNull();
     EXPECT_TRUE(d.drums.hat("PadUnter"));
-    EXPECT_TRUE(d.drums.hat("PadSetzen 3 " + std::to_string(s)));
+    EXPECT_TRUE(d.drums.hat("PadSetzen " + std::to_string(GetParam()) + " " + std::to_string(s)));
     EXPECT_EQ(sp[0].Anzahl, 0) << "the pad took it, the track did not";
 }
 
+// Both ends of the pad range and one pad between them.
+INSTANTIATE_TEST_SUITE_P(Pads, PadDienste, ::testing::Values(1, 3, 16));
+
 TEST_F(Dienste, OhneDrumMaschineLandetDasSampleAufDerSpur)
 {
-    nutzer(2);
+    const int s = nutzer(2);
     aufSpurNull();
-    EXPECT_EQ(sp[0].Anzahl, 1);
+    ASSERT_EQ(sp[0].Anzahl, 1);
+    EXPECT_EQ(sp[0].Eintrag[0].SampleNr, s);
+}
+
+TEST_F(Dienste, NebenDenPadsLandetDasSampleAufDerSpur)
+{
+    const int s = nutzer(2);
+    d.drums.pad = 99;  // no pad lies under the sample
+    an.subsysteme = d.zeiger();
+    aufSpurNull();
+    EXPECT_TRUE(d.drums.hat("PadUnter"));
+    EXPECT_FALSE(d.drums.hatAnfang("PadSetzen"));
+    ASSERT_EQ(sp[0].Anzahl, 1);
+    EXPECT_EQ(sp[0].Eintrag[0].SampleNr, s);
+}
+
+TEST_F(Dienste, FehltNurDieDrumMaschineLandetDasSampleAufDerSpur)
+{
+    const int s = nutzer(2);
+    d.drums.pad = 3;  // would take the sample if it were asked
+    an.subsysteme = d.zeiger();
+    an.subsysteme.drums = nullptr;
+    aufSpurNull();
+    EXPECT_TRUE(d.drums.rufe.empty());
+    ASSERT_EQ(sp[0].Anzahl, 1);
+    EXPECT_EQ(sp[0].Eintrag[0].SampleNr, s);
 }
 
 TEST_F(Dienste, UnterDieAnordnungGezogenBleibtDerBlockBeiOffenemStretch)
@@ -78,6 +118,8 @@
     const int unten = an.a.DrumY + an.a.ZeilenHoehe + 20;
     w.ziehe(w.taktX(2) + 10, w.zeileY(1) + 5, w.taktX(2) + 10, unten);
     EXPECT_GE(sp.BlockGenau(1, 2 * 128), 0) << "the time stretch takes the drag; nothing is deleted";
+    EXPECT_EQ(sp[1].Anzahl, 1) << "and nothing is added";
+    EXPECT_EQ(sp[1].Eintrag[0].SampleNr, s);
 }
 
 TEST_F(Dienste, VorhoerenStopptDieEffektvorschauUndNimmtDenFaderFaktor)
@@ -93,6 +135,14 @@
     ASSERT_TRUE(w.vorhoerer->Vorhoeren(s, 0, 0));
     EXPECT_TRUE(d.effekte.hat("Effektstop immer"));
     EXPECT_EQ(w.vorhoerer->letzteAnfrage().volume, voll / 2);
+    EXPECT_FALSE(d.drums.hatAnfang("DrumVorschau")) << "the loop is no drum pattern";
+
+    // Each request reads the factor again. The tolerance leaves the rounding open.
+    for (const int faktor : {1000, 750, 250}) {
+        d.studios.faktor = faktor;
+        ASSERT_TRUE(w.vorhoerer->Vorhoeren(s, 0, 0));
+        EXPECT_NEAR(w.vorhoerer->letzteAnfrage().volume, voll * faktor / 1000, 1) << "factor " << faktor;
+    }
 
     w.vorhoerer->PlayWaveSample("/nirgends/x.wav");
     EXPECT_TRUE(d.drums.hat("DrumStop"));
@@ -100,15 +150,30 @@
 
 TEST_F(Dienste, OhneDrumMaschineSpieltEinDrumSampleNicht)
 {
-    SampleInfo& m = w.bib.katalog[7400];
-    m.Quelle = kQuelleDrumMuster;
-    m.Gruppe = 11;
-    m.Takte = 1;
     // With no drum machine connected nobody can play the pattern: the call returns false and no
     // voice starts.
+    for (const int nr : {kDrumSampleVon, 7400, kDrumSampleBis}) {
+        muster(nr);
+        EXPECT_FALSE(w.vorhoerer->Vorhoeren(nr, 0, 0)) << "sample " << nr;
+        EXPECT_EQ(w.engine->activeVoices(), 0) << "sample " << nr;
+    }
+    // The other services do not stand in for it.
+    w.vorhoerer->subsysteme = d.zeiger();
+    w.vorhoerer->subsysteme.drums = nullptr;
     EXPECT_FALSE(w.vorhoerer->Vorhoeren(7400, 0, 0));
     EXPECT_EQ(w.engine->activeVoices(), 0);
 }
 
+TEST_F(Dienste, DieDrumMaschineSpieltEinDrumSampleVor)
+{
+    w.vorhoerer->subsysteme = d.zeiger();
+    for (const int nr : {kDrumSampleVon, 7400, kDrumSampleBis}) {
+        muster(nr);
+        w.vorhoerer->Vorhoeren(nr, 0, 0);
+        EXPECT_TRUE(d.drums.hat("DrumVorschau " + std::to_string(nr))) << "sample " << nr;
+    }
+    EXPECT_EQ(w.engine->activeVoices(), 0) << "the pattern is left to the drum machine";
+}
+
 }  // namespace
 }  // namespace zelo::testing
